`oxal remove` sends the driver one DRV_REMOVE per run, and the driver takes out one `device=oxalvxd.386` line each time. When SYSTEM.INI names the device several times, the command ends with status 1 and tells the user to run it again. Give `oxal remove` an `--all` option that goes on within one run for as long as the driver keeps taking such lines out. If a line remains that the driver does not remove, the summary should say so rather than advise another run. Report the driver's answer to every message, in JSON as an `answers` array. Without `--all`, output stays as it is.

`Run` calls `sendDriverMessage` once, with DRV_INSTALL or DRV_REMOVE, and then reports on what the drive recorded. For a removal this is often not enough. The summary text itself says that the driver removes one line written exactly `device=oxalvxd.386` each run, and it tells the user to run `oxal remove` again for another such line. So the command knows what has to happen next and leaves it to the user, who gets exit status 1 in the meantime.

Take a SYSTEM.INI whose [386Enh] section holds `device=oxalvxd.386` twice. Today the single message takes one of them out, the other is left, and the run ends with the "Changed, but ... still loads OXALVXD" summary and status 1. A script has to loop around the command and work out from the text whether another run would help. That text offers two remedies, running again or taking the line out by hand, and does not say which one applies to the line it names.

I make the repetition an option rather than the new default. One `oxal remove` currently corresponds to one DRV_REMOVE, which is what the host sends, and that is worth keeping for anyone who studies the driver's own behaviour. The option exists only on the remove subcommand, because an install has no repeated line to work through. `main` only calls `RegisterInstall` and `RegisterRemove`, so nothing changes for it.

The main question is when to stop. I could go on while the drive's change list grows, but then the end of the loop would depend on the driver never replacing a file without taking a line out. I prefer a measure that cannot go on falling for ever: the number of `device` values in [386Enh], whatever devices they name. The loop sends another message only if that number is lower than it was before the previous message, so it must end whatever the driver does.

Two more conditions belong to the loop. It stops once `DeviceLineLeft` finds no line that loads OXALVXD, since there is then nothing to go on for. It also stops once the drive's failure list is longer than `failuresBefore`. A write that failed will probably fail again, and the user should see the first reason rather than several copies of it. If a later message fails after an earlier one succeeded, the run should come out as changed with a failure, which already has its own summary and status 1.

With the two identical lines from above, `--all` starts with a count of 2. After the first message one line is left and the count is 1, so a second message goes out. After that `DeviceLineLeft` answers an empty string and the loop ends with two answers. No leftover line and no failure remain, so the run should end with the restart summary and status 0.

Now add a third line, `device=C:\WINDOWS\SYSTEM\OXALVXD.386`, which still loads the device but is not written the way the driver expects. The count goes from 3 to 2 and then to 1, and the third message leaves it at 1, so the loop breaks after three answers. That last message changes nothing, but it is also what shows that the driver does not remove the remaining line. The present advice to run `oxal remove` again would be wrong here. With `--all` the summary therefore says that the driver does not remove the line and that it has to be taken out by hand. Without the option the old wording stands, because another run may still help there.

The report has to show that several messages went out. The text form prints its "sent to oxalmid.drv: answered" line once per message, which is still exactly one line without `--all`. In JSON, `result` keeps the first message's answer, so its meaning does not shift. The `answers` array appears only with `--all`, so the object that existing readers parse keeps its fields. The changes need no extra handling, because everything recorded after `changesBefore` is read once the loop is over.

Two comments speak of a single message and would become false, the overview at the top of the namespace and the one above `FileReport`, so I correct both. I also read the device count before the first message only when `--all` is given, so that a plain install or removal does not read SYSTEM.INI an extra time.

Tests should pin down the two examples: two exact lines give two answers and status 0, and the extra line with a path gives three answers, status 1 and the advice to take the line out by hand. A SYSTEM.INI with one exact line should give a single answer with `--all`. A write failure on the first message should also leave just one answer. Finally, a plain `oxal remove` on the file with two lines should still send one message, keep its present summary and have no `answers` in its JSON.

@@ -25,10 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// Sends one install or remove message to the driver in an emulated Windows machine and reports the
-// effect as text or JSON. Register binds a subcommand to Run, which builds the machine, notes how
-// long the drive's change and failure lists already are, sends the message, and sorts the newer
-// entries into one FileReport per file. NothingChanged and DeviceLineLeft then help to choose the
+// Sends the install or remove message to the driver in an emulated Windows machine, the remove
+// message several times where --all calls for it, and reports the effect as text or JSON. Register
+// binds a subcommand to Run, which builds the machine, notes how long the drive's change and
+// failure lists already are, sends the message or messages, and sorts the newer entries into one
+// FileReport per file. NothingChanged and DeviceLineLeft then help to choose the
 // Outcome, whose line closes the report and whose status becomes the exit code.
 constexpr const char* kSystemIni = "C:\\WINDOWS\\SYSTEM.INI";
 constexpr const char* kSetupInf = "C:\\WINDOWS\\SYSTEM\\SETUP.INF";
@@ -37,7 +38,7 @@
 constexpr const char* kSetupValue =
     " 1:oxalmid.drv, \"MIDI\", \"OXAL Serial Midi Driver\",1:oxalvxd.386,,";
 
-// What one message did to one file. dosName is the key that the drive's change records are matched
+// What the run did to one file. dosName is the key that the drive's change records are matched
 // on, while path is the host's name for the same file, used for display and for stat.
 struct FileReport {
     const char* dosName;
@@ -51,6 +52,8 @@
 struct Options {
     CommonOptions common;
     bool install = true;
+    // Removal only: send DRV_REMOVE again for as long as the driver takes device lines out.
+    bool all = false;
 };
 
 // Why a run that changed nothing changed nothing, and whether that is a failure.
@@ -128,7 +131,23 @@
     // Taken after the machine is up and before the message goes out, so that earlier entries are
     // not credited to the message. With 2 changes before and 3 after, only index 2 is read.
     size_t changesBefore = drive.changes().size(), failuresBefore = drive.failures().size();
+    // How many devices [386Enh] names, OXALVXD or not; only --all needs the count.
+    auto deviceLines = [&machine] {
+        return machine.profiles().values("386Enh", "device", kSystemIni).size();
+    };
+    size_t lines = o.all ? deviceLines() : 0;
     LRESULT result = machine.sendDriverMessage(o.install ? DRV_INSTALL : DRV_REMOVE, 0, 0);
+    std::vector<LRESULT> answers = {result};
+    // The driver takes out one device line for each message. Another message goes out only when
+    // the last one made the count fall, so the loop ends whatever the driver does: with 3 lines
+    // of which it removes 2, the third message leaves the count at 1 and is the last. A failed
+    // write ends it too, since the next message would most likely meet the same failure.
+    while (o.all && drive.failures().size() == failuresBefore && !DeviceLineLeft(machine).empty()) {
+        size_t now = deviceLines();
+        if (now >= lines) break;
+        lines = now;
+        answers.push_back(machine.sendDriverMessage(DRV_REMOVE, 0, 0));
+    }
 
     bool changed = false;
     // A change to a file other than these two leaves changed false. When one file is replaced more
@@ -164,9 +183,14 @@
     } else if (!left.empty()) {
         outcome = {"Changed, but " + files[0].path.string() +
                        " still loads OXALVXD: its [386Enh] names " + Printable(left) +
-                       " in a device line. The driver removes one line written exactly "
-                       "device=oxalvxd.386 each run: run oxal remove again for another such "
-                       "line, or take the line out by hand.",
+                       // With --all the last message took no line out, so another run would not
+                       // help.
+                       (o.all ? " in a device line that the driver does not remove (it removes "
+                                "only a line written exactly device=oxalvxd.386); take that line "
+                                "out by hand."
+                              : " in a device line. The driver removes one line written exactly "
+                                "device=oxalvxd.386 each run: run oxal remove again for another "
+                                "such line, or take the line out by hand."),
                    1};
     } else if (!failures.empty()) {
         outcome = {
@@ -204,13 +228,20 @@
             std::printf("%s{\"caption\":%s,\"text\":%s,\"style\":%u}", i ? "," : "",
                         Json(boxes[i].caption).c_str(), Json(boxes[i].text).c_str(),
                         boxes[i].style);
+        // The result field above is the first answer; with --all there can be more.
+        if (o.all) {
+            std::printf("],\"answers\":[");
+            for (size_t i = 0; i < answers.size(); ++i)
+                std::printf("%s%d", i ? "," : "", static_cast<int>(answers[i]));
+        }
         std::printf("],\"summary\":%s}\n", Json(outcome.line).c_str());
         return outcome.status;
     }
 
-    // The driver's answer is only shown; the exit status comes from the outcome.
-    std::printf("%s sent to oxalmid.drv: answered %d\n", o.install ? "DRV_INSTALL" : "DRV_REMOVE",
-                static_cast<int>(result));
+    // The driver's answers are only shown; the exit status comes from the outcome.
+    for (LRESULT answer : answers)
+        std::printf("%s sent to oxalmid.drv: answered %d\n",
+                    o.install ? "DRV_INSTALL" : "DRV_REMOVE", static_cast<int>(answer));
     for (const auto& f : files) {
         if (!f.replaced) continue;
         std::printf("%s\n", f.path.string().c_str());
@@ -237,6 +268,9 @@
                                      "leave SYSTEM.INI");
     AddWindirOption(cmd, o->common.windir);
     AddJsonFlag(cmd, o->common.json);
+    if (!install)
+        cmd->add_flag("--all", o->all,
+                      "Repeat the removal while the driver takes device=oxalvxd.386 lines out");
     cmd->callback([o, &context] { context.exitCode = Run(*o); });
 }
 
